A request can fail after the server's status line has come in, and replyError may then report no error at all. If the network fails in the middle of a 200 answer, the caller can get part of the body as though it were the whole. A redirect that cannot be followed can look like a finished request in the same way. Such failures should come back as transport errors: a lost connection or the matching network code for a broken transfer, and RedirectNotFollowed for the redirect. A complete answer with an HTTP error status, such as a 404, must still yield no error.

The fault is in how replyError decides that an error on the reply is harmless. It computes answered as "the status code attribute is valid", and the default branch of the first switch returns std::nullopt whenever answered is true. The comment there says that an HTTP error status is an answer, but the condition never looks at the status value. A 200 passes it as easily as a 404.

That matters because both clients, URLConnection and URLTask, store the result of replyError in result.error beside result.data. No error therefore means that the data is the answer. The present switch exempts RemoteHostClosedError, TimeoutError, OperationCanceledError and ProtocolFailure, since a reply cut off early is a failure even with a status line. TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError are missing from that group, although they too can end a transfer halfway.

Take a reply with status 200 and UnknownNetworkError. Today answered is true, the default branch is taken and the caller gets std::nullopt with whatever bytes arrived. With the new rule the error counts as a failure, and the code becomes NetworkConnectionLost, which is -1005. Now take status 404 with ContentNotFoundError. Today that gives std::nullopt, and it still does, because 404 is at least 400 and the error does not come from the connection.

Adding the three missing errors to the exempt group would be the smallest step, but it leaves the wrong condition in place. A 200 carrying UnknownContentError, which is probably what Qt sets when a compressed body cannot be unpacked, would still pass as a success. The same goes for a 302 whose follow-up connection is refused, if the attribute still holds the earlier status. I need two tests together: the error must not be one that breaks off a transfer, and the status must be 400 or above. A small helper, restatesStatus, can hold both, so the first switch no longer has to list the connection errors itself.

The status test alone would not be enough either. A 500 page can be interrupted by TemporaryNetworkFailureError, and its status would then hide the broken transfer. Under the new rule this case yields NotConnectedToInternet through the existing mapping. Reading the attribute with toInt gives 0 when it is not set, so a request that never got a status line stays on the failure path, as it does today.

Redirects need one more decision. InsecureRedirectError and TooManyRedirectsError already become RedirectNotFollowed, but Qt probably uses ProtocolUnknownError when the target has a scheme it cannot follow or the location is unusable. With a 302 present, today's code returns no error for that. The status rule alone would send it on to BadURL, which blames the caller's address for something the server sent. So I treat ProtocolUnknownError with a status from 300 to 399 as RedirectNotFollowed, with its own text that includes reply->errorString(), because the existing text speaks of another server and that may not be true here. Any other status falls through to the general rule, so without a status line the code is still BadURL.

In the second switch, UnknownNetworkError has no case of its own today and ends as Unknown. Once a status line has arrived, a connection existed and was then lost, so NetworkConnectionLost describes it better. Without a status I leave it as Unknown, because there is nothing to show that a connection was ever made. The bytes received so far are not touched in replyError, so they can still accompany the error; callers have to check the error first, as they already must when RemoteHostClosedError cuts an answer short.

The tests should use a stub reply whose error and status can be set, since a local server cannot easily produce every pair. They should pin down 200 with UnknownNetworkError, 200 with UnknownContentError, 500 with TemporaryNetworkFailureError, and 302 with ProtocolUnknownError, each expecting the code described above. For the other side, 404 with ContentNotFoundError and 500 with InternalServerError must give no error, and ProtocolUnknownError without a status must still give BadURL.

@@ -28,6 +28,26 @@
 
 // Seconds; not a number for no limit.
 std::atomic<double> gDeadlineLimit{std::nan("")};
+
+// Whether the error on a reply only restates the HTTP status of a whole answer, as a 404 does. Qt
+// gives the statuses from 400 up such an error; next to a lower status, an error means that the
+// request failed after the status line.
+bool restatesStatus(QNetworkReply::NetworkError e, int status)
+{
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        // A reply cut off before its end is a failure whatever its status.
+        return false;
+    default:
+        return status >= 400;
+    }
+}
 
 Error transportError(int code, const QString& message)
 {
@@ -178,9 +198,9 @@
     const QNetworkReply::NetworkError e = reply->error();
     if (e == QNetworkReply::NoError)
         return std::nullopt;
-    // A status code means an HTTP server replied. A 404 sets an error on the reply too, but yields
-    // no error here, leaving the status to the caller.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // 0 when no status line came in. A 404 sets an error on the reply too, but yields no error
+    // here, leaving the status to the caller.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (e) {
     case QNetworkReply::SslHandshakeFailedError:
         logMessage("General", LogLevel::Warning, "Request to %@ failed: the TLS handshake failed: %@", host, reply->errorString());
@@ -189,14 +209,16 @@
     case QNetworkReply::TooManyRedirectsError:
         logMessage("General", LogLevel::Warning, "Request to %@ stopped: a redirect to another origin is not followed", host);
         return transportError(URLConnection::RedirectNotFollowed, QStringLiteral("A redirect to another server was not followed."));
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::ProtocolFailure:
-        // A reply cut off before its announced end is a failure even with a status line.
-        break;
+    case QNetworkReply::ProtocolUnknownError:
+        // Next to a redirect status it is the redirect's target that cannot be used, not the
+        // request's own address.
+        if (status >= 300 && status < 400) {
+            logMessage("General", LogLevel::Warning, "Request to %@ stopped: its redirect cannot be followed: %@", host, reply->errorString());
+            return transportError(URLConnection::RedirectNotFollowed, QStringLiteral("A redirect could not be followed: ") + reply->errorString());
+        }
+        [[fallthrough]];
     default:
-        if (answered)
+        if (restatesStatus(e, status))
             return std::nullopt;  // an HTTP error status is an answer
         break;
     }
@@ -212,6 +234,11 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError: code = URLConnection::NotConnectedToInternet; break;
     case QNetworkReply::ProtocolUnknownError: code = URLConnection::BadURL; break;
+    case QNetworkReply::UnknownNetworkError:
+        // After a status line there was a connection to lose.
+        if (status > 0)
+            code = URLConnection::NetworkConnectionLost;
+        break;
     default: break;
     }
     logMessage("General", LogLevel::Info, "Request to %@ failed: %@", host, reply->errorString());
